When a check on the layout of a grid fails, the trace often gives just the requested counts, such as "6 x 0". For tile sizes, for the fit check, for out-of-range counts and for the standard grids, the reader then has to work out by hand which grid the layout took and how tile and cell compare. A wrong number of change notifications also shows only the number. Make these failures state the requested and the resulting grid with its sizes and margins, and the grid seen at each notification. The present checks must stay as strict as they are.

The loops in these tests set a trace made of two counts joined by " x " before the layout exists. The trace can therefore only repeat the input, while the checks below it are about what the layout derives from that input. If the tile size of a grid is wrong, gtest prints the two sizes and the trace names the grid. The cell that the tile has to go into appears nowhere, although the size probably depends on it.

The fit check needs this most. `Fits` returns a bool, so a failure there says little more than that true was expected and false came back, or the reverse. What decides the answer is the space left between the tile and its cell, across and down. I want that space in the trace as a number, and it has to be allowed to go negative, because some tiles are larger than their cells.

The out-of-range cases have a different problem, since the requested counts are deliberately not the counts that the layout keeps. Take the case that asks for 6 columns and 0 rows, starting from 3 x 2. The present trace is "6 x 0", which is a grid the layout should never hold, and the starting grid is missing. With the new trace, a failure reads "from 3 x 2, asked for 6 x 0, got 6 x 2: tile 192, cell 133 x 300, room -59 x 108, left margin 1, top 36". That shows at once that the row count was ignored, and that the tile is 59 pixels wider than its cell.

I put the text into one function, `Describe`, which takes the requested counts and the layout, with a small helper, `Dimensions`, for the "a x b" form. Appending a message to each single check would also work, but the same figures would then be repeated on many lines and would drift apart. A `PrintTo` overload for `TLayoutSetting` would not help either, because the checks compare integers and bools and never the layout object itself. A scoped trace is already the habit here, and it covers all the checks that follow it in the loop body.

The trace must now come after `SetColumnsAndRows`, because `SCOPED_TRACE` builds its message on the spot. No check stands before that call in the tile size, standard grid and out-of-range loops, so nothing loses its trace. In the fit loop the `Fits` check currently runs before the layout is built, so I move it below. `Fits` is static and takes only the two counts, so the order makes no difference to its result.

There is one trap in reading the cell sizes. `CellWidth`, `CellHeight`, `LeftMargin` and `Top` divide by the stored counts or take a remainder by them. If a regression ever let a count of 0 through, a careless trace could crash the test before any check reported the mistake. `Describe` therefore returns after the "got" part when either stored count is below 1. That still shows the wrong grid, which is the important fact in that situation.

The notification check has a similar gap. `calls` is compared with 1, and a result of 2 does not say whether the layout announced the final grid twice or an intermediate one first. The callback receives the layout as its sender, so it can record the columns and rows at each call. If an implementation notified once per count, a failing request for one column and one row would show "[1 x 2] [1 x 1]" after "OnChange saw:", which points directly to the cause.

The expectations themselves keep their values and comparisons, and the extra text appears only when one of them fails. For the standard 6 x 4 grid, for example, the trace gives tile 128, cell 133 x 150, room 5 x 22 and left margin 1. Those are the figures needed to read the checks on `c.size + 4` and on the left margin. I see no need for a test of the wording, since it serves only a person reading a failure.

@@ -10,6 +10,29 @@
 
 namespace quadrel {
 namespace {
+
+std::string Dimensions(int32_t across, int32_t down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// What the layout made of the counts it was asked for, for the failure traces.
+// The room is the cell less the tile: negative where the tile overfills a side.
+std::string Describe(int32_t columns, int32_t rows, const TLayoutSetting& layout)
+{
+    std::string text = "asked for " + Dimensions(columns, rows) + ", got " +
+                       Dimensions(layout.Columns(), layout.Rows());
+    if (layout.Columns() < 1 || layout.Rows() < 1) {
+        return text;  // the cells and margins divide by the counts
+    }
+    const int32_t size = layout.TileSize();
+    text += ": tile " + std::to_string(size);
+    text += ", cell " + Dimensions(layout.CellWidth(), layout.CellHeight());
+    text += ", room " + Dimensions(layout.CellWidth() - size, layout.CellHeight() - size);
+    text += ", left margin " + std::to_string(layout.LeftMargin());
+    text += ", top " + std::to_string(layout.Top());
+    return text;
+}
 
 TEST(LayoutSettingTest, TileSizeOfEveryGrid)
 {
@@ -26,9 +49,9 @@
     };
     for (int32_t columns = 1; columns <= 6; ++columns) {
         for (int32_t rows = 1; rows <= 4; ++rows) {
-            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
             TLayoutSetting layout;
             layout.SetColumnsAndRows(columns, rows);
+            SCOPED_TRACE(Describe(columns, rows, layout));
             EXPECT_EQ(layout.TileCount(), columns * rows);
             EXPECT_EQ(layout.TileSize(), expected[columns - 1][rows - 1]);
         }
@@ -53,10 +76,10 @@
     };
     for (int32_t columns = 1; columns <= 6; ++columns) {
         for (int32_t rows = 1; rows <= 4; ++rows) {
-            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-            EXPECT_EQ(TLayoutSetting::Fits(columns, rows), fits[columns - 1][rows - 1]);
             TLayoutSetting layout;
             layout.SetColumnsAndRows(columns, rows);
+            SCOPED_TRACE(Describe(columns, rows, layout));
+            EXPECT_EQ(TLayoutSetting::Fits(columns, rows), fits[columns - 1][rows - 1]);
             EXPECT_EQ(TLayoutSetting::TileSizeFor(columns, rows), layout.TileSize());
         }
     }
@@ -108,16 +131,20 @@
         {6, 0, 6, 2, 192}, {1, 1, 1, 1, 576}, {2, -3, 2, 2, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
         TLayoutSetting layout;
         layout.SetColumnsAndRows(3, 2);
         int calls = 0;
-        layout.OnChange = [&calls](TLayoutSetting&) { ++calls; };
+        std::string seen;  // the grid at each call
+        layout.OnChange = [&calls, &seen](TLayoutSetting& sender) {
+            ++calls;
+            seen += " [" + Dimensions(sender.Columns(), sender.Rows()) + "]";
+        };
         layout.SetColumnsAndRows(c.columns, c.rows);
+        SCOPED_TRACE("from 3 x 2, " + Describe(c.columns, c.rows, layout));
         EXPECT_EQ(layout.Columns(), c.keptColumns);
         EXPECT_EQ(layout.Rows(), c.keptRows);
         EXPECT_EQ(layout.TileSize(), c.size);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "OnChange saw:" << seen;
     }
 }
 
@@ -133,9 +160,9 @@
     };
     const Case cases[] = {{1, 1, 576}, {2, 1, 384}, {3, 2, 256}, {4, 3, 192}, {6, 4, 128}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
         TLayoutSetting layout;
         layout.SetColumnsAndRows(c.columns, c.rows);
+        SCOPED_TRACE(Describe(c.columns, c.rows, layout));
         EXPECT_EQ(layout.TileSize(), c.size);
         EXPECT_GE(layout.CellWidth(), c.size + 4);
         EXPECT_GE(layout.CellHeight(), c.size + 4);
